When something unexpected is thrown during Encoder::Configure, such as a dialog binding failing with a non-standard exception, the host gets sceError but LastError does not give the reason. Such failures should be recorded under Configure, replacing leftovers from earlier steps, so hosts can report them.

The outermost handler in Configure is a bare catch-all that returns sceError. It keeps exceptions from leaving a public member, but the Encoder class also promises that failures are recorded in LastError, and this path records nothing. The host is left with whatever the record held when the exception was thrown: possibly no error at all, or something left behind by opening the encoder. The trace also lacks its closing "<-- Configure" line.

The likeliest source is the dialog itself. ShowConfigure is a virtual call into a binding, and its declaration does not restrict what it may throw. The handler that ends just before result is declared probably covers only std::exception, so I give it a catch-all sibling that uses err::kNoDialog, the number meant for a binding that failed, and a description naming the dialog. Relying on the outer handler alone would be shorter, but its text has to stay general, because it also serves failures before and after the dialog.

Suppose a binding executes throw 42. Today Configure returns sceError, and LastError keeps its previous contents. With the change it still returns sceError, but Number is err::kNoDialog and Description is "The configuration dialog failed: unknown exception". If an unexpected exception comes from another step instead, Description is "The configuration failed unexpectedly" with the same number. I clear the record first in both cases, since an older entry is not the reason for this failure.

Recording builds strings and writes to the trace, so it could itself throw, for example when memory is short. In the outer handler I therefore wrap it in its own try, so that sceError is still returned and nothing escapes. A test should use a dialogs double that throws an int and check the result, the number, the description and that ComFunction names Configure; that last point depends on FinishLastError, which still has to be checked. The confirmed and cancelled results need no change.

@@ -60,6 +60,15 @@
       FinishLastError("Configure");
       Trace("<-- Configure");
       return sceError;
+    } catch (...) {
+      // A binding may throw something that is no std::exception; it has no text to pass on.
+      Trace("The configuration dialog failed: unknown exception");
+      ClearLastError();
+      SetLastError({.Number = err::kNoDialog,
+                    .Description = "The configuration dialog failed: unknown exception"});
+      FinishLastError("Configure");
+      Trace("<-- Configure");
+      return sceError;
     }
 
     sceReturnCode result = sceCanceled;
@@ -73,6 +82,16 @@
     Trace("<-- Configure");
     return result;
   } catch (...) {
+    // The failure is recorded like any other: what earlier steps left is not the reason.
+    try {
+      ClearLastError();
+      SetLastError(
+          {.Number = err::kNoDialog, .Description = "The configuration failed unexpectedly"});
+      FinishLastError("Configure");
+      Trace("<-- Configure");
+    } catch (...) {
+      // Recording failed as well; the result still tells the host.
+    }
     return sceError;
   }
 }
